The main window tests have a helper that clicks as a real hand does, but it does not say whether the release landed in a message box or on the window. The blank-vehicle case depends on the first outcome and never checks it, and no case covers the ordinary outcome. A change in when the navigator acts could therefore go unnoticed. The blank case should confirm where its releases land. Real mouse clicks should also cover posting a described new vehicle exactly once, cancelling a blank one without a message, and "&Fechar" closing the window when it is free but not while an insert has it locked.

`userClick` sends a press to the top-level window. If that press brings up a box, the release goes out from inside the box's event loop; otherwise it follows afterwards. The two paths are different events for the program. In the first the window never gets the release, and in the second it gets an ordinary click. The helper already tracks which path it took in the local `released`, but it returns `void`, so that fact is lost as soon as the function ends.

The blank-vehicle case exists because of the first path. It clicks `nbInsert`, waits for the description to have the focus, clicks `nbPost`, and then compares the two messages. None of that says the release met a box. If the description's message came up only on the release, `userClick` would send that release to the window in the normal way, and the same two messages could still be recorded. The case would stay green while testing something other than what it was written for.

The smallest remedy is to have `userClick` return what it already knows: true when the release met a box that the press brought up, and false when the release went to the window. A `bool` is enough because there are exactly two outcomes. An enum would name them more loudly, but `QVERIFY(userClick(...))` and `QVERIFY(!userClick(...))` read well enough next to a comment on the function that defines the answer.

I also consider deriving the answer from `modal.shown`. A message count says that a box appeared, but not whether the button was still held at that moment. An operation that runs on the release and then shows a box would raise the same count. Only the helper knows the order of the two events, so the answer belongs there.

The return value has one subtlety. `released` becomes true only inside the `whileShown` callback, and that callback is cleared right after the press. A box opened by the release itself therefore leaves `released` false. That is the right answer, because such a release did reach the window. The comment on the function speaks of a box that the press brought up, so nobody should read false as "no box at all". Cases that mean "no box at all" have to check `shown` as well.

For the blank case, I take the two clicks in turn. Clicking `nbInsert` from browse state should raise nothing, so the helper sends the release after the press and returns false. Clicking `nbPost` with an empty description takes the focus from that field, its message comes up during the press, the release goes into the box, and the helper returns true. Today both calls yield nothing to check. With the result returned, the case asserts false for the first click and true for the second, and the message comparison after them stays as it is.

The ordinary path deserves a case of its own, and posting a valid record is the natural one. From the navigator's own description I know that a click on one of its buttons first moves the focus there, so that the field being left writes its text before the operation. A control that has to cope with a lost release probably does some of its work outside the plain click signal. That makes it worth proving that a press followed by a normal release does not run the post twice.

That case types "GEL DE ÁLOE Vera" and clicks `nbPost`. The helper should return false, no message should be recorded, and the server should hold "Gel de aloe vera" under 000153. I count the rows of `COMPONEN` before the insert and compare with that number plus one afterwards. If the table holds N rows at the start, a single post gives N + 1, while a post that also ran on the release would give N + 2 or raise a message. A total taken at run time also avoids fixing the size of the demo data in the test.

Cancel is the counterpart to the blank post. The navigator documents it as the one operation that leaves the field without running its exit rules. A blank new vehicle is exactly where that matters, because leaving the description in any other way raises its message. With real clicks, the helper should return false for `nbCancel`, `shown` should stay empty, the dataset should be back in browse state on the earlier code, and no row 000153 should exist. Set beside the blank post, this shows that the message depends on the button pressed and not merely on the loss of focus.

The third case concerns "&Fechar". Immediately before the place where it goes, a key press ends with the window hidden, so closing by keyboard has coverage there. The mouse takes another route, since the event goes to the window and has to find the button at its position. During an insert the button is disabled, so a click on it should leave the window visible and the dataset in Insert. After a cancel, the same click should hide the window. I check the disabled state explicitly, so that a failure tells a missing lock apart from a misdirected click.

The click on the locked button happens while the description is blank, so I check whether it could raise the description's message by accident. A disabled button does not accept the focus, and the frame behind it has no click focus by default in Qt, so the description should keep the focus and no box should appear. The case asserts that result too, because a message at that point would also be an annoyance for the user.

Timing needs a little care. The blank case already waits 20 milliseconds before it checks that no second round of messages followed. The post and cancel cases wait the same way before looking at `shown`, so a late event from the delivered release has a chance to run first. The closing check polls with `QTRY_VERIFY`, because hiding the window may need a turn of the event loop.

I leave a number field holding refused text, posted with the mouse, out of this work. Closing a real box gives the focus back to the window, and how many messages a refused text produces in that sequence still has to be checked. A guess there would make the test describe my assumption and not the program. The three cases I choose rest on behaviour that the existing checks or the navigator's documentation already establish.

Nothing in the program itself changes. `ModalMessages` keeps its behaviour, and the order of the events that `userClick` sends stays the same, so the existing use of it sees what it sees today. The introductory comment of the file also has to say that the helper reports where the release went, since it describes `userClick` only as a way to reproduce a release that meets a box.

@@ -5,7 +5,9 @@
  * checks widget state, dataset state, rows read back from the server and the messages the sink
  * recorded. init prepares the member sink with the suite folder before each slot, and cleanup
  * installs a null sink after it. ModalMessages and userClick reproduce a real press whose release
- * arrives while a modal box is up, which a plain QTest::mouseClick cannot show.
+ * arrives while a modal box is up, which a plain QTest::mouseClick cannot show. userClick answers
+ * whether the release met such a box or reached the window, so a case can check which of the two
+ * it has exercised.
  */
 #include "gui/controls/DBComboBox.h"
 #include "gui/controls/DBEdit.h"
@@ -88,8 +90,10 @@
     std::function<void()> whileShown;
 };
 
-// A click of the hand, through the window system: press, then release.
-void userClick(ModalMessages &messages, QWidget *target)
+// A click of the hand, through the window system: press, then release. True when the release met a
+// box that the press brought up, false when it went to the window as in an ordinary click. A box
+// that only the release opens counts as the second.
+bool userClick(ModalMessages &messages, QWidget *target)
 {
     // Events go to the top-level QWindow, not to the widget, so they pass through the window
     // system's delivery as a real pointer would. The point is the target's centre, mapped from
@@ -111,6 +115,7 @@
     // click.
     if (!released)
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    return released;
 }
 
 } // namespace
@@ -246,11 +251,13 @@
         QVERIFY(w.ready());
         // The record shown before the insert; after the drop the dataset must be back on it.
         const QString before = w.current("CODIGO");
-        userClick(modal, w.nav("nbInsert"));
+        QVERIFY(!userClick(modal, w.nav("nbInsert")));
         QCOMPARE(w.dm.Componentes.state(), DatasetState::Insert);
         QTRY_VERIFY(w.panel()->DBEdit1->hasFocus());
-        // The description's message as the focus leaves it, then the post's.
-        userClick(modal, w.nav("nbPost"));
+        // The description's message as the focus leaves it, then the post's. The first comes up
+        // during the press, so the release must have met a box; otherwise this case would only
+        // repeat the plain click above.
+        QVERIFY(userClick(modal, w.nav("nbPost")));
         QCOMPARE(modal.shown, (QStringList{QStringLiteral("Favor digitar a Descrição do Produto."),
                                            QStringLiteral("Descrição e/ou Código em branco. Cadastro será Cancelado.")}));
         QCOMPARE(w.dm.Componentes.state(), DatasetState::Browse);
@@ -260,6 +267,52 @@
         // two shows that no second round of messages followed.
         QTest::qWait(20);
         QCOMPARE(modal.shown.size(), 2);
+        QCOMPARE(w.server(QStringLiteral("select count(*) from COMPONEN where CODIGO = '000153'")), QStringLiteral("0"));
+    }
+
+    // A described new vehicle posted by the same hand: no box comes up, so the release reaches the
+    // window and completes the click. The press and the release together store one row, not two.
+    void aNewVehiclePostedWithTheMouseIsStoredOnce()
+    {
+        ModalMessages modal;
+        modal.begin(suite);
+        Window w;
+        QVERIFY(w.ready());
+        // Counted before and after, so the case does not depend on the size of the demo data.
+        const QString countRows = QStringLiteral("select count(*) from COMPONEN");
+        const int rowsBefore = w.server(countRows).toInt();
+        QVERIFY(!userClick(modal, w.nav("nbInsert")));
+        QCOMPARE(w.dm.Componentes.state(), DatasetState::Insert);
+        QTRY_VERIFY(w.panel()->DBEdit1->hasFocus());
+        QTest::keyClicks(w.panel()->DBEdit1, QStringLiteral("GEL DE ÁLOE Vera"));
+        QVERIFY(!userClick(modal, w.nav("nbPost")));
+        // Time for any late event of the delivered release, as in the case above.
+        QTest::qWait(20);
+        QVERIFY2(modal.shown.isEmpty(), qPrintable(modal.shown.join(QLatin1Char('\n'))));
+        QCOMPARE(w.dm.Componentes.state(), DatasetState::Browse);
+        QCOMPARE(w.server(countRows).toInt(), rowsBefore + 1);
+        QCOMPARE(w.server(QStringLiteral("select COMPONENTE from COMPONEN where CODIGO = '000153'")),
+                 QStringLiteral("Gel de aloe vera"));
+    }
+
+    // Cancel leaves the blank description without its exit rules: where the post brings up two
+    // boxes, this click brings up none, and the record shown before the insert is back.
+    void aBlankNewVehicleCancelledWithTheMouseRaisesNoBox()
+    {
+        ModalMessages modal;
+        modal.begin(suite);
+        Window w;
+        QVERIFY(w.ready());
+        const QString before = w.current("CODIGO");
+        QVERIFY(!userClick(modal, w.nav("nbInsert")));
+        QCOMPARE(w.dm.Componentes.state(), DatasetState::Insert);
+        QTRY_VERIFY(w.panel()->DBEdit1->hasFocus());
+        QVERIFY(!userClick(modal, w.nav("nbCancel")));
+        QTest::qWait(20);
+        QVERIFY2(modal.shown.isEmpty(), qPrintable(modal.shown.join(QLatin1Char('\n'))));
+        QCOMPARE(w.dm.Componentes.state(), DatasetState::Browse);
+        QCOMPARE(w.current("CODIGO"), before);
+        QVERIFY(w.mainButtonsEnabled());
         QCOMPARE(w.server(QStringLiteral("select count(*) from COMPONEN where CODIGO = '000153'")), QStringLiteral("0"));
     }
 
@@ -299,6 +352,31 @@
         w.panel()->DBEdit1->setFocus();
         QTest::keyClick(w.panel()->DBEdit1, Qt::Key_Escape);
         QTRY_VERIFY(!w.form->isVisible());
+    }
+
+    // The same rule for the mouse, through the window system: a click on the locked "&Fechar"
+    // leaves the window and the insert as they are, and after Cancel the same click closes it.
+    void aClickOnFecharClosesOnlyWhenTheButtonsAreFree()
+    {
+        ModalMessages modal;
+        modal.begin(suite);
+        Window w;
+        QVERIFY(w.ready());
+        QPushButton *fechar = w.panel()->BotFecharComp;
+        QVERIFY(!userClick(modal, w.nav("nbInsert")));
+        QTRY_VERIFY(w.panel()->DBEdit1->hasFocus());
+        // Checked first, so a missing lock is told apart from a click that went astray.
+        QVERIFY(!fechar->isEnabled());
+        // A disabled button takes no focus, so the blank description has no reason to complain.
+        QVERIFY(!userClick(modal, fechar));
+        QVERIFY(w.form->isVisible());
+        QCOMPARE(w.dm.Componentes.state(), DatasetState::Insert);
+
+        QVERIFY(!userClick(modal, w.nav("nbCancel")));
+        QVERIFY(fechar->isEnabled());
+        QVERIFY(!userClick(modal, fechar));
+        QTRY_VERIFY(!w.form->isVisible());
+        QVERIFY2(modal.shown.isEmpty(), qPrintable(modal.shown.join(QLatin1Char('\n'))));
     }
 
     // Return moves the focus from field to field in an order set by the financial right. With the
